The fair queue test shows that a flooding sender is refused once too many of its runs are pending, but not that the sender is taken again after those runs are checked. A cap that never lifts would pass, although it would lock an honest player out. The test also counts a run as checked when the server gives no status for it, so a missing answer looks like progress. Please cover the recovery on each database, with checking time to spare, and make a run count as checked only when the server reports a verdict.

The existing test sends a flood of whole games from one sender and expects at least `Backlog` of them to be taken and at least one to be refused with status 429. The text of a refusal has to contain "wait to be checked", which promises a temporary state. Nothing in that flood tests the promise. If the server counted every run a sender had ever sent, instead of the runs still pending, it would refuse the flood in the same way and these expectations would hold.

The recovery needs a server of its own. The existing scenario goes on to show that the flood's checking time for the hour is spent, so a further run from that sender is refused there for a different reason. Asking for recovery in that scenario would contradict it. In a second test I leave `checkBudget` at its default, which is 1000000 in `ServerProcessSettings`, and lower only `pendingRuns`. The pending runs are then the only limit I expect the sender to meet.

I choose a cap of 3 and send 8 runs made with `RunsLike("full", ...)`, which is the cap plus 5. The existing flood uses the same margin of 5 above its cap and relies on the single worker not clearing enough whole games while the posts go out. Eight posts give that worker less time than the existing flood does, so at least one refusal is a safe expectation. I do not expect exactly 3 accepted runs, because the worker may finish one during the sending and make room for another. At least 3 accepted and at least 1 refused is what the timing allows me to claim.

After that, the test waits for a verdict on every accepted run and sends one more run from the same sender. That run is made from "stage0", so its bytes differ from those of the flood and it cannot be mistaken for a game sent twice. It has to be taken, and it has to get a verdict of its own. With a cap on pending runs, the sender has 0 pending at that point and the run is accepted. With a cap on all runs sent, at least 3 would still count and the run would be refused, which is the fault I want the test to expose.

Both scenarios need the same sending loop: post each run as the flood's sender, keep the ids of the accepted runs, count the refusals and check their text. I move that loop into `SendFlood`, which returns a small `Flood` struct, instead of writing a shorter copy for the second test. A copy would probably drop the check on the refusal's text, and the two scenarios could then drift apart on what a refusal means. The existing test unpacks the result into the names `flood` and `refused`, so the expectations that follow it stay as they are.

The second weakness is in `Checked`. It reads `GetJson(...)["status"]` directly and adds one when the value differs from "pending". `GetJson` gives null when there is no answer or the answer is not JSON. On a temporary, non-const null value, `operator[]` turns it into an object and yields a null member, and null differs from "pending". A missing answer is therefore counted as a finished check.

For example, take one id whose request gets no answer. The present function returns 1, so the loop that waits for the worker to finish the flood's first run ends at once, although nothing is known about that run. With the new condition the function returns 0 and records a failure that names the run. For an answer whose status is "pending" the result is 0 before and after, and for any other status text it is 1 before and after.

Returning 0 silently would not be enough. `Checked` is also used to count how far the flood has got once the lone run has its verdict, and a server that had stopped answering would then seem to have checked very little, which could look like a fair queue. That is why `Checked` also expects every answer to contain a status. I put the decision itself in `HasVerdict`, which requires an object and treats a missing status as pending, so that the count and the waits share one definition.

The lone run's assertion uses the same helper. There `verdict` is const, so indexing a null value would throw instead of passing, but the failure would be an exception about JSON types and say little about the run. Asserting `HasVerdict(verdict)` and printing the answer is clearer. I also require `checkedBefore` to be at least 1, because the waiting loop can end through its deadline as well as through a finished check. A worker that never got going then fails at that point, before the lone run is sent.

The new test follows the fixture, so it runs on SQLite and on PostgreSQL like the existing one. It has its own deadline of 4 minutes for at most 9 checks. The comment at the top of the file describes the cap and the hourly checking time, so it needs to mention the recovery too. What I rely on from the server is that a run leaves the pending count when its verdict appears. Even if one run lingered in that count for a moment, a cap of 3 would still leave room for the next run.

@@ -1,6 +1,7 @@
 // One sender's backlog against a running floeward-server with one worker, on each database: a lone run from
 // another sender is checked a check or two after it is sent, not after the backlog; the backlog stops growing
-// at the sender's cap of pending runs, and once its checking time for the hour is spent the sender waits.
+// at the sender's cap of pending runs, and once those are checked its runs are taken again; once its checking
+// time for the hour is spent the sender waits.
 // The senders' addresses come in the proxy's header, as behind the README's nginx.
 
 #include <gtest/gtest.h>
@@ -33,9 +34,37 @@
     return sent;
 }
 
+struct Flood {
+    std::vector<int64_t> taken;
+    int refused = 0;
+};
+
+// Sends `runs` as the flood's sender, as fast as they go; a refusal has to say that its runs wait.
+Flood SendFlood(httplib::Client& client, const std::vector<std::string>& runs) {
+    Flood flood;
+    for (const std::string& run : runs) {
+        const SentRun sent = SendFrom(client, "10.0.0.1", run, FloodKey);
+        if (sent.status == 202) flood.taken.push_back(sent.id);
+        if (sent.status == 429) {
+            ++flood.refused;
+            EXPECT_NE(sent.body.find("wait to be checked"), std::string::npos) << sent.body;
+        }
+    }
+    return flood;
+}
+
+// Whether an answer about a run gives its verdict: a missing answer, or one without a status, does not.
+bool HasVerdict(const json& run) {
+    return run.is_object() && run.value("status", std::string("pending")) != "pending";
+}
+
 int Checked(httplib::Client& client, const std::vector<int64_t>& ids) {
     int checked = 0;
-    for (const int64_t id : ids) checked += GetJson(client, "/api/runs/" + std::to_string(id))["status"] != "pending";
+    for (const int64_t id : ids) {
+        const json run = GetJson(client, "/api/runs/" + std::to_string(id));
+        EXPECT_TRUE(run.contains("status")) << "no status for run " << id << ": " << run.dump();
+        checked += HasVerdict(run);
+    }
     return checked;
 }
 
@@ -53,16 +82,7 @@
 
     // The flood: whole games, each a check of its own, sent as fast as they go, and a few past the cap.
     const std::vector<std::string> runs = RunsLike("full", Backlog + 5);
-    std::vector<int64_t> flood;
-    int refused = 0;
-    for (const std::string& run : runs) {
-        const SentRun sent = SendFrom(client, "10.0.0.1", run, FloodKey);
-        if (sent.status == 202) flood.push_back(sent.id);
-        if (sent.status == 429) {
-            ++refused;
-            EXPECT_NE(sent.body.find("wait to be checked"), std::string::npos) << sent.body;
-        }
-    }
+    const auto [flood, refused] = SendFlood(client, runs);
     EXPECT_GE(static_cast<int>(flood.size()), Backlog);
     EXPECT_GE(refused, 1) << "the flood's backlog has no cap";
     EXPECT_EQ(flood.size() + refused, runs.size());
@@ -72,10 +92,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int checkedBefore = Checked(client, flood);
+    ASSERT_GE(checkedBefore, 1) << "the worker checked none of the flood";
     const SentRun lone = SendFrom(client, "10.0.0.2", CommittedReplay("stage0"), LoneKey);
     ASSERT_EQ(lone.status, 202) << lone.body;
     const json verdict = WaitForVerdict(client, lone.id, deadline);
-    ASSERT_NE(verdict["status"], "pending");
+    ASSERT_TRUE(HasVerdict(verdict)) << verdict.dump();
     const int checkedAfter = Checked(client, flood);
     std::printf("the lone run was checked after %d of the flood's %zu runs (%d when it was sent)\n", checkedAfter,
                 flood.size(), checkedBefore);
@@ -90,6 +111,28 @@
     EXPECT_EQ(SendFrom(client, "10.0.0.4", RunsLike("stage0", 2)[1], NewKey).status, 202);
 }
 
+TEST_P(FairQueueTest, ASenderAtItsCapIsTakenAgainOnceItsBacklogIsChecked) {
+    TempFolder temp;
+    ServerProcessSettings settings{DatabaseUrl(GetParam(), temp.Path()), 1};
+    settings.pendingRuns = 3;
+    settings.addressHeader = "X-Real-IP";
+    ServerProcess server(temp.Path(), settings);
+    httplib::Client client = server.Client();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+
+    const auto [flood, refused] = SendFlood(client, RunsLike("full", settings.pendingRuns + 5));
+    EXPECT_GE(static_cast<int>(flood.size()), settings.pendingRuns);
+    ASSERT_GE(refused, 1) << "the flood's backlog has no cap";
+
+    // Its checking time is far from spent, so only its pending runs kept the sender out.
+    for (const int64_t id : flood) {
+        ASSERT_TRUE(HasVerdict(WaitForVerdict(client, id, deadline))) << "run " << id << " was not checked";
+    }
+    const Flood again = SendFlood(client, RunsLike("stage0", 1));
+    ASSERT_EQ(again.taken.size(), 1u) << "the sender is still refused with its backlog checked";
+    EXPECT_TRUE(HasVerdict(WaitForVerdict(client, again.taken.front(), deadline)));
+}
+
 INSTANTIATE_FOR_EACH_DATABASE(FairQueueTest);
 
 }  // namespace
